The random clicks test checks the whole game state after each simulated step. A step that leaves everything in order still goes through a long run of separate gtest assertions, and the scripted player keeps every message and redraw from all earlier steps of that seed, although the test uses none of them. Make the per-step work cheaper without weakening any consistency condition or changing the clicks that are played. A failure should still show the values involved, and should also name the seed. Cover the consistency check itself with deliberately broken states.

The hot path of this test is what happens after every simulated click. For each seed the loop runs 3000 steps, and each step ends with ExpectConsistent followed by a call to HasFatalFailure. ExpectConsistent is almost always asked about a sound state, so the cost that matters is the cost of passing, not the cost of reporting.

That passing cost is spread over many gtest macros. Take a state with ActionIndex 2 and eight units on the map. It goes through two assertions at the top, four for the selection, two for each unit and one for AlliedSupply, which makes 23. Over 3000 steps that is 69,000 assertions, each of which produces an assertion result only to find that it is a success. HasFatalFailure then goes back to gtest to ask about the current test, although the function that has just run already knew the answer.

The second cost is the recording. ScriptedPlayer keeps log, messages and oddsShown, and RecordingPlayer adds seconds. Every redraw and every message box appends strings, and the loop never empties these containers. If each step causes just one redraw, the log holds 3000 entries at the end of a seed, and the test reads none of them. The vectors therefore grow, reallocate and hold memory for nothing.

For the check I want one function, BrokenRule, that makes the same comparisons with plain if statements and returns a short text for the first condition that fails, or nullptr when the state is sound. The caller then needs a single pointer test per step. A formatted failure is built only when there is something to report, and FAIL returns from the test body directly, so the run still stops at the first bad step.

I could instead keep the ASSERT list and put a quick boolean function in front of it. That leaves two lists of the same conditions. Someone who later adds an assertion to the slow list and forgets the quick one gets a check that never runs, and nothing would reveal it. With a single list, the condition that decides is also the one that is reported.

The comparisons have to be negated with care. The check that SelectedUnit is at least 1 and at most UnitCount becomes a return when it is below 1 or above UnitCount, and it must stay ahead of the access to Units at that number. In the same way, Inside has to come before TerrainMap is read, because Layer aborts on an index outside its cells. The skip for units off the map stays where it is, since such a unit has no hex to look up. AlliedSupply equal to 0 remains acceptable, and only a negative value is reported.

What the macros give for free is the printing of values, and I do not want to lose that. StateText writes ActionIndex, SelectedUnit, SideToMove, AlliedSupply, the contents of record 0, and the side and position of each unit. It runs only for a failing step, so its string work stays off the hot path. The present messages carry the step and, for a unit in the ocean, the unit number. The seed is absent, although a step number is of little use without it, so the new message starts with both seed and step.

As an example, suppose unit 2 ends up on an ocean hex at step 40. Today the terrain assertion fails with the message "40 unit 2", and HasFatalFailure then ends the test. With the new lines BrokenRule returns "a unit is in the ocean", and the failure gives the seed, step 40, that text, and a list in which unit 2 appears with its column and row. For a sound state the old function evaluates its whole series of macros, while the new one returns nullptr and the loop goes on.

For the recording, I clear the four containers at the start of each step. Clearing a vector normally keeps its capacity, so the storage is reused instead of growing with the step count. I leave the answer queues alone. A stackAnswers entry that was not consumed stays for a later chooser today, and emptying that queue would change which unit gets picked. No call to pick is added or moved either, so each seed should play exactly the same clicks as before.

The gain should be kept in proportion. The rules behind each click, with their map refreshes, probably take more time than a passing assertion does, so I expect a modest saving that shows most in unoptimised builds. It is still worth having, because the removed work has no use on a sound step and the new check is no harder to read.

Since the conditions are now negated by hand, a wrong sign could silence one of them without any random run noticing. A small separate test should pin this down. It starts from a sound map with one German and one American unit and breaks one thing at a time on a copy of the game: record 0, ActionIndex, a selection of 0 and of 3 with two units, a selected unit off the map, a selected opponent, a leftover selection, column 10 on a map of ten columns, an ocean hex under a unit, and a supply of -1. Each case expects its exact text. The untouched game and a proper selection of unit 1 must both give no finding, so a check that is too strict would show up as well.

@@ -3,37 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "movement_fixture.h"
 
 namespace ostrel {
 namespace {
 
-// The ASSERT checks return only from this function, so the caller must look for a fatal failure
-// itself.
-void ExpectConsistent(const test::MovementMap& m, int step) {
-  const Game& g = m.game;
+// What is inconsistent in the state, the first thing found; nullptr when it is sound. This runs
+// after every step, so it only compares: the values for a failure come from StateText.
+const char* BrokenRule(const Game& g) {
   // Number 0 means no selection, so a handler that writes through it changes this record and is
   // caught here.
-  ASSERT_EQ(g.Units[0], UnitRecord{}) << step;
-  ASSERT_TRUE(g.ActionIndex == 1 || g.ActionIndex == 2) << step;
+  if (g.Units[0] != UnitRecord{}) return "record 0 was written to";
+  if (g.ActionIndex != 1 && g.ActionIndex != 2) return "ActionIndex is neither 1 nor 2";
   if (g.ActionIndex == 2) {
-    ASSERT_GE(g.SelectedUnit, 1) << step;
-    ASSERT_LE(g.SelectedUnit, g.UnitCount) << step;
-    ASSERT_TRUE(g.Units[g.SelectedUnit].OnMap()) << step;
-    ASSERT_EQ(UnitSide(g, g.SelectedUnit), g.SideToMove) << step;
-  } else {
-    ASSERT_EQ(g.SelectedUnit, 0) << step;
+    if (g.SelectedUnit < 1 || g.SelectedUnit > g.UnitCount) return "SelectedUnit names no unit";
+    if (!g.Units[g.SelectedUnit].OnMap()) return "the selected unit is off the map";
+    if (UnitSide(g, g.SelectedUnit) != g.SideToMove) return "the selected unit is not to move";
+  } else if (g.SelectedUnit != 0) {
+    return "a unit is selected while ActionIndex is 1";
   }
   for (int n = 1; n <= g.UnitCount; ++n) {
     const UnitRecord& u = g.Units[n];
     // A unit off the map has no hex, so it is skipped before its position is used to index
     // TerrainMap.
     if (!u.OnMap()) continue;
-    ASSERT_TRUE(g.TerrainMap.Inside(u.Column, u.Row)) << step;
-    ASSERT_NE(g.TerrainMap(u.Column, u.Row), kOcean) << step << " unit " << n;
+    if (!g.TerrainMap.Inside(u.Column, u.Row)) return "a unit is outside TerrainMap";
+    if (g.TerrainMap(u.Column, u.Row) == kOcean) return "a unit is in the ocean";
   }
-  ASSERT_GE(g.AlliedSupply, 0) << step;
+  if (g.AlliedSupply < 0) return "AlliedSupply is negative";
+  return nullptr;
+}
+
+// The values that BrokenRule looks at, for the text of a failure.
+std::string StateText(const Game& g) {
+  std::ostringstream out;
+  out << "ActionIndex " << g.ActionIndex << ", SelectedUnit " << g.SelectedUnit << ", SideToMove "
+      << g.SideToMove << ", AlliedSupply " << g.AlliedSupply << ", record 0 "
+      << ::testing::PrintToString(g.Units[0]);
+  for (int n = 1; n <= g.UnitCount; ++n)
+    out << "\n  unit " << n << " of side " << UnitSide(g, n) << " at (" << g.Units[n].Column
+        << ", " << g.Units[n].Row << ")";
+  return out.str();
 }
 
 TEST(RandomClicks, HandlersKeepTheStateConsistent) {
@@ -61,6 +74,11 @@
     m.game.AlliedSupply = 3;
     m.Refresh();
     for (int step = 0; step < 3000; ++step) {
+      // This test reads nothing of what the player recorded, so it does not pile up over the steps.
+      m.player.log.clear();
+      m.player.messages.clear();
+      m.player.seconds.clear();
+      m.player.oddsShown.clear();
       m.player.shift = pick(4) == 0 ? 2 : pick(6) == 0 ? 4 : 0;
       m.player.postureAnswers = {pick(5) - 1};
       if (pick(8) == 0) m.player.stackAnswers = {-1};
@@ -101,12 +119,47 @@
       } else {
         m.ExploitClick(buttons, c, r);
       }
-      ExpectConsistent(m, step);
       // Stops at the first bad step; later ones would only repeat damage already done.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (const char* broken = BrokenRule(m.game)) {
+        FAIL() << "seed " << seed << " step " << step << ": " << broken << "\n"
+               << StateText(m.game);
+      }
     }
   }
 }
 
+// BrokenRule compares by hand, so every text it can return is provoked here.
+TEST(RandomClicks, EachBrokenRuleIsFound) {
+  test::MovementMap m(10, 8);
+  m.AddUnit(kGerman, kInf, 2, 2, 3);
+  m.AddUnit(kAmerican, kInf, 5, 5, 3);
+  auto found = [&](auto change) {
+    Game g = m.game;
+    change(g);
+    const char* broken = BrokenRule(g);
+    return std::string(broken ? broken : "none");
+  };
+  EXPECT_EQ(found([](Game&) {}), "none");
+  EXPECT_EQ(found([](Game& g) { g.ActionIndex = 2; g.SelectedUnit = 1; }), "none");
+  EXPECT_EQ(found([](Game& g) { g.Units[0].MovesLeft = 1; }), "record 0 was written to");
+  EXPECT_EQ(found([](Game& g) { g.ActionIndex = 0; }), "ActionIndex is neither 1 nor 2");
+  EXPECT_EQ(found([](Game& g) { g.ActionIndex = 2; }), "SelectedUnit names no unit");
+  EXPECT_EQ(found([](Game& g) { g.ActionIndex = 2; g.SelectedUnit = 3; }),
+            "SelectedUnit names no unit");
+  EXPECT_EQ(found([](Game& g) {
+              g.ActionIndex = 2;
+              g.SelectedUnit = 1;
+              g.Units[1].Column = g.Units[1].Row = 0;
+            }),
+            "the selected unit is off the map");
+  EXPECT_EQ(found([](Game& g) { g.ActionIndex = 2; g.SelectedUnit = 2; }),
+            "the selected unit is not to move");
+  EXPECT_EQ(found([](Game& g) { g.SelectedUnit = 1; }),
+            "a unit is selected while ActionIndex is 1");
+  EXPECT_EQ(found([](Game& g) { g.Units[1].Column = 10; }), "a unit is outside TerrainMap");
+  EXPECT_EQ(found([](Game& g) { g.TerrainMap(5, 5) = kOcean; }), "a unit is in the ocean");
+  EXPECT_EQ(found([](Game& g) { g.AlliedSupply = -1; }), "AlliedSupply is negative");
+}
+
 }  // namespace
 }  // namespace ostrel
